The tests for the converter's captured output say too little about a run that is still going. The kept-output test appends identical lines, so it cannot tell the newest from the oldest, and it stops at the first cut. The decoder case meant for a held last byte uses one that cannot start a UTF-8 character.

Please cover decoding that does not depend on where reads end, a second cut with the surviving lines in order, error lines finished later, the shown tail at its exact limit, and the running status with errors. A mistake there would mislead whoever watches the window.

The tests describe output that is captured while a converter runs, but several of them only examine a state that is too simple to reveal a mistake. I want them to cover what a long run does: the output arrives in arbitrary reads, passes the size limit more than once, and has its errors counted before the process ends. The program's behaviour stays as it is, so each new expectation has to follow from the contract in the header or from checks that already pass.

The weakest place is the cut test for KeptOutput. It builds one line of 99 'x' characters plus a newline and appends that same line until Append returns true. Afterwards it compares the first line after the mark and the last line of the text with that one string. Because all the lines are equal, both comparisons would also succeed if Append threw away the newest line, or dropped lines from the middle. The test name promises that the oldest lines go first, yet nothing in the test data records age.

Giving each line its number solves this. A line starts with its decimal number and is padded with 'x' to 99 characters before the newline, so it still has 100 bytes and the size arithmetic in the existing comment stays correct. Line 7 begins with "7x" and line 70 begins with "70x", so no two numbers produce the same text.

The limit is 4 * 1024 * 1024, which is 4194304 bytes. After 41943 lines the text holds 4194300 bytes and still fits. The next line, number 41943 when counting from zero, would bring it to 4194400 bytes, so that Append has to report the cut. Under the present lines the last line kept is then compared with a row of 'x' and matches whichever line it is. With numbers it has to be the line that starts with "41943x".

I do not want to fix how many lines the cut removes. The header promises at most kMaxKeptOutput bytes and says nothing about how much room is freed, so the test derives the count from what remains. It divides the size of the text after the mark by the size of a line and subtracts the result from the next number, which gives the number of the first survivor. That number has to be above zero, and the whole remainder has to equal the consecutive lines from there to the newest.

The second cut deserves the same checks, because it starts from text that already begins with a mark. A mistake there could leave the old mark between the lines, or put the new one in the wrong place. After the first cut the text is within the limit, and another 42000 lines are 4200000 bytes, which is more than the limit by themselves. A second cut is therefore certain within the same loop bound, and both rounds can share the same checks.

The comparison of the whole remainder uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On failure, EXPECT_EQ would print and compare strings of up to four megabytes, which helps nobody. The comparisons of the first and last lines stay as EXPECT_EQ, so a typical failure still shows a readable line. A guard before them makes sure that at least one full line follows the mark, because taking the last 100 bytes of a shorter text would throw.

Clear is followed at present only by a check that the text is empty. A window that is used for the next run also has to accept new text without a leftover mark. One further Append should return false and leave exactly that line in the text. I do not add an expectation about the error count after Clear, because the header does not state it.

In the decoder cases, the one named as a console byte that looks like a lead feeds "A\x8E". In UTF-8, 0x8E has the bit pattern of a continuation byte, so it cannot start a character and there is probably no reason to hold it. The comment above the test says that the last case shows a byte still held at Finish, and this input does not really show that. 0xE1 is the right byte: it is the lead of a three-byte sequence in UTF-8 and ß in code page 850. Feeding "Spa\xE1" and finishing should give "Spa\xC3\x9F". The 0x8E case is still useful, so it stays under an accurate name, and the new case becomes the last one.

A related case splits the console text after the same byte: "Gr\x94\xE1" in one read and "e\n" in the next. The decoder cannot know at the end of the first read whether 0xE1 begins a UTF-8 character. When "e" arrives, the sequence is invalid and the byte has to be converted, so the result is the same "Gr\xC3\xB6\xC3\x9F" followed by "e\n" that the single read gives.

More generally, the end of a read is an accident of the pipe. I could add more hand-split cases, but running the whole table a second time with every byte as its own read is stronger and also covers any case that is added later. For the euro sign this changes little, since its three bytes already arrive in separate reads. For "Gr\xC3\xB6\xC3\x9F" with its ending it means that each umlaut is split. The expected text is the one already in the table, so no second set of results is needed. Decoding then happens twice per case, which justifies a small shared function for the sequence of Feed and Finish.

The error-line test ends with an open line that already counts, which gives 5. What happens when its newline arrives is not checked, although a line counted both while open and once complete would be an easy mistake. Appending "\nfertig\n" has to leave the count at 5. After that, a line with both words in it and a harmless warning arrive byte by byte, and the count has to become 6, since a line counts once however often it matches.

For TailToShow, the test with 1000 lines and a limit of 500 checks only the size, the start of the mark, the start of the first line shown and the last line. Comparing everything after the mark with the same number of bytes from the end of the kept text also excludes gaps. The boundary matters too, because the header says that all of the text is shown up to the limit. The 1000 lines make 10890 bytes, so a limit of 10890 has to return the text unchanged, and 10889 has to return a marked text within that size which still ends with "Zeile 999\r\n".

Finally, the only status checked for a run in progress has no errors. The header says that the running and the finished form are each followed by the counted error lines when there are any. With 3200ms and one error I expect "läuft seit 3,2 s, 1 Fehlermeldung", and with 65s and two errors the minutes form followed by the plural. Both reuse wording that the finished form already fixes. Overlong UTF-8 sequences and the error count after a cut stay out of these tests, because I would have to guess what the program promises for them.

@@ -39,6 +39,33 @@
         }
     }
     return text;
+}
+
+// Everything the decoder makes of these reads, the end of the output included.
+std::string DecodeReads(const std::vector<std::string>& reads) {
+    OutputDecoder decoder(FromCodePage850);
+    std::string text;
+    for (const std::string& read : reads)
+        text += decoder.Feed(read);
+    text += decoder.Finish();
+    return text;
+}
+
+// The same bytes, each of them a read of its own.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& reads) {
+    std::vector<std::string> bytes;
+    for (const std::string& read : reads) {
+        for (const char c : read)
+            bytes.push_back(std::string(1, c));
+    }
+    return bytes;
+}
+
+// A line of 100 bytes that starts with its number, so a lost or misplaced line is noticed.
+std::string NumberedLine(int number) {
+    std::string line = std::to_string(number);
+    line.resize(99, 'x');
+    return line + "\n";
 }
 
 // Valid UTF-8 is kept, bytes that do not form valid UTF-8 go through the console converter, and an
@@ -69,40 +96,59 @@
         {"a euro sign in three reads", {"\xE2", "\x82", "\xAC\n"}, "\xE2\x82\xAC\n"},
         {"both encodings, read by read", {"\xC3\xA4\n", "\x84\n"}, "\xC3\xA4\n\xC3\xA4\n"},
         {"both encodings in one read", {"\xC3\xA4\n\x84\n"}, "\xC3\xA4\n\xC3\xA4\n"},
-        {"a console byte that looks like a lead, at the end", {"A\x8E"}, "A\xC3\x84"},
+        {"a console byte that cannot start a character, at the end", {"A\x8E"}, "A\xC3\x84"},
+        {"a console byte that looks like a lead until the next read",
+         {"Gr\x94\xE1", "e\n"},
+         "Gr\xC3\xB6\xC3\x9F"
+         "e\n"},
+        {"a console byte that looks like a lead, at the end", {"Spa\xE1"}, "Spa\xC3\x9F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        OutputDecoder decoder(FromCodePage850);
-        std::string text;
-        for (const std::string& read : c.Reads)
-            text += decoder.Feed(read);
-        text += decoder.Finish();
+        const std::string text = DecodeReads(c.Reads);
         EXPECT_EQ(text, c.Text);
         // However the two encodings are mixed, the result must be valid UTF-8.
         EXPECT_TRUE(IsValidUtf8(text));
+        // Where a read ends is an accident of the pipe and must not change the text.
+        EXPECT_EQ(DecodeReads(ByteByByte(c.Reads)), c.Text);
     }
 }
 
 TEST(KeptOutput, TheOldestLinesGoFirstAndTheCutIsMarked) {
     KeptOutput kept;
-    const std::string line = std::string(99, 'x') + "\n";
-    bool cut = false;
-    // 42 000 lines of 100 bytes are 4.2 million bytes. The loop stops at the first Append that
-    // reports a cut, so the check below needs the limit to be reached before that.
-    for (int i = 0; i < 42000 && !cut; ++i)
-        cut = kept.Append(line);
-    EXPECT_TRUE(cut);
-    EXPECT_LE(kept.Text().size(), KeptOutput::kMaxKeptOutput);
-    EXPECT_EQ(
-        kept.Text().rfind("[\xE2\x80\xA6 \xC3\xA4ltere Ausgabe abgeschnitten \xE2\x80\xA6]\r\n", 0),
-        0u);
-    // What follows the mark are whole lines, the newest last.
-    const size_t afterMark = kept.Text().find('\n') + 1;
-    EXPECT_EQ(kept.Text().substr(afterMark, line.size()), line);
-    EXPECT_EQ(kept.Text().substr(kept.Text().size() - line.size()), line);
+    const size_t lineSize = NumberedLine(0).size();
+    int next = 0; // the number of the next line
+    // The second cut meets text that already starts with a mark.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bool cut = false;
+        // 42 000 lines of 100 bytes are 4.2 million bytes. The loop stops at the first Append that
+        // reports a cut, so the check below needs the limit to be reached before that.
+        for (int i = 0; i < 42000 && !cut; ++i)
+            cut = kept.Append(NumberedLine(next++));
+        EXPECT_TRUE(cut);
+        EXPECT_LE(kept.Text().size(), KeptOutput::kMaxKeptOutput);
+        EXPECT_EQ(kept.Text().rfind(
+                      "[\xE2\x80\xA6 \xC3\xA4ltere Ausgabe abgeschnitten \xE2\x80\xA6]\r\n", 0),
+                  0u);
+        // What follows the mark are whole lines without a gap, the newest last.
+        const std::string lines = kept.Text().substr(kept.Text().find('\n') + 1);
+        ASSERT_GE(lines.size(), lineSize);
+        const int first = next - static_cast<int>(lines.size() / lineSize);
+        EXPECT_GT(first, 0);
+        EXPECT_EQ(lines.substr(0, lineSize), NumberedLine(first));
+        EXPECT_EQ(lines.substr(lines.size() - lineSize), NumberedLine(next - 1));
+        std::string expected;
+        for (int number = first; number < next; ++number)
+            expected += NumberedLine(number);
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(lines == expected);
+    }
     kept.Clear();
     EXPECT_TRUE(kept.Text().empty());
+    // The next run starts without a mark.
+    EXPECT_FALSE(kept.Append(NumberedLine(0)));
+    EXPECT_EQ(kept.Text(), NumberedLine(0));
 }
 
 // A line counts once when it holds "Fehler" or "error" in any case, however often; "Warnung" does
@@ -120,6 +166,12 @@
     EXPECT_EQ(kept.ErrorLines(), 4);
     kept.Append("letzte Zeile mit Error ohne Ende");
     EXPECT_EQ(kept.ErrorLines(), 5);
+    // Its end arrives later and does not count it again.
+    kept.Append("\nfertig\n");
+    EXPECT_EQ(kept.ErrorLines(), 5);
+    for (const std::string& byte : ByteByByte({"FEHLER, error\r\nWarnung: y\r\n"}))
+        kept.Append(byte);
+    EXPECT_EQ(kept.ErrorLines(), 6);
 }
 
 // 1000 lines are far above 500 bytes, so the result must start with a mark, go on in whole lines
@@ -135,6 +187,14 @@
     const size_t firstLine = shown.find('\n') + 1;
     EXPECT_EQ(shown.substr(firstLine, 6), "Zeile ");
     EXPECT_EQ(shown.substr(shown.size() - 11), "Zeile 999\r\n");
+    // No line is missing between the first one shown and the last.
+    EXPECT_EQ(shown.substr(firstLine), kept.substr(kept.size() - (shown.size() - firstLine)));
+    // Text that just fits is shown whole, and one byte less room cuts it.
+    EXPECT_EQ(TailToShow(kept, kept.size()), kept);
+    const std::string cut = TailToShow(kept, kept.size() - 1);
+    EXPECT_LE(cut.size(), kept.size() - 1);
+    EXPECT_EQ(cut.rfind("[\xE2\x80\xA6 fr\xC3\xBChere Ausgabe", 0), 0u);
+    EXPECT_EQ(cut.substr(cut.size() - 11), "Zeile 999\r\n");
 }
 
 TEST(OutputStatus, RunningFinishedAndTheErrorsCounted) {
@@ -142,6 +202,10 @@
     // 2 appear in decimal, 0xC0000005 in hexadecimal with its name. The error count is left out at
     // zero and written in the singular for one.
     EXPECT_EQ(OutputStatus(3200ms, std::nullopt, 0), "l\xC3\xA4uft seit 3,2 s");
+    // Errors are reported while the run still goes, not only at its end.
+    EXPECT_EQ(OutputStatus(3200ms, std::nullopt, 1), "l\xC3\xA4uft seit 3,2 s, 1 Fehlermeldung");
+    EXPECT_EQ(OutputStatus(65s, std::nullopt, 2),
+              "l\xC3\xA4uft seit 1:05 min, 2 Fehlermeldungen");
     EXPECT_EQ(OutputStatus(2100ms, 0u, 0), "fertig nach 2,1 s, Fehlercode 0");
     EXPECT_EQ(OutputStatus(2100ms, 2u, 1), "fertig nach 2,1 s, Fehlercode 2, 1 Fehlermeldung");
     EXPECT_EQ(OutputStatus(65s, 0xC0000005u, 2),
